The frame-by-frame test of the slideshow cycle stops as soon as the second picture is taken, before that picture has made a step. Both of its runs also use a list with one effect, so the choice between repeating the show's effect for the erase and drawing a new one makes no difference to them. The ticks always begin at 20, so no run crosses the wrap of the tick counter.

Extend the cycle tests to follow several pictures in a row, check which effects show and erase each of two pictures in both modes, and cover a wrap during a hold.

`RunCycle` imitates the saver's frame: it runs the hold check, takes the next picture when `loadNext` is set, then steps the slide and updates the flags. Today it executes `break` in the very frame in which `loadNext` is seen. `NextPictureStarted` and `BeginShow` have been called by then, but nothing is stepped afterwards, so whatever they leave wrong in the flags or the effect state goes unnoticed.

That matters because the slideshow spends nearly all its life after the first picture. The first show starts from default-constructed `SlideCycle` and `EffectState` objects, apart from the hold time, the speed and the effect chosen by `BeginShow`. Every later show starts from what the previous erase left behind. A hold start that is not cleared, or a restart that does not happen, would shorten or skip something only from the second picture on.

The second gap is the `repeat` argument. The present runs pass `{0}` with `true` and `{34}` with `false`. With one entry in the list, a repeated effect and a newly drawn one are the same number, so swapping the two flags would give the same log. A list of two effects with different durations is the smallest input that separates the modes, both in the effect numbers and in the frame numbers.

The third gap is the tick. It is computed as `frame * 20`, so with at most 10000 frames it stays far below the 32-bit limit. `SlideCycle` promises that the wrap of the counter does not matter, and the loop that really consumes the ticks is a good place to check this with whole pictures.

I could write a separate multi-picture driver and leave `RunCycle` alone. That would give two copies of the same frame order, and the order is exactly what this helper is meant to model. I prefer to let the one driver return a `CycleLog` per picture, with the number of pictures as an argument and the start tick as a defaulted one. The helper lives in the test's own anonymous namespace, so no other file can depend on its signature.

The change in the loop is small. When the next picture is taken, the current log is stored, and the run ends only if enough logs have been collected. Otherwise a fresh log begins and control falls through to the step, in the same frame. This follows the header, which says that the frame step loads the next picture first. The picture after the last requested one is still chosen but not stepped, which is what the present `break` does, so a run of one picture keeps today's meaning.

Each log also records `showEffect` and `eraseEffect`, read from `s.effect` right after `BeginShow` and `BeginErase`. I start both at -1, because 0 is a valid effect and would hide a phase that never began. The four frame numbers are compared as one vector through a small helper, so a failure prints the whole schedule of a picture instead of one number.

Take `{0}` with a hold of one second. Under the present lines the result is a single log with `showEnd` 3, `eraseStart` 55, `eraseEnd` 57 and `nextShow` 58. Under the new lines the first log has the same four values, and the second picture makes its first step in frame 58. It completes its show in frame 60, and its hold starts in frame 61 at tick 1220. The erase needs more than 1000 ms, so tick 2220 is too early and tick 2240, frame 112, is the first that qualifies. The erase ends in frame 114 and the next picture is taken in frame 115. The period is 57 frames, which puts the third picture at 117, 169, 171 and 172.

Now take `{0, 34}` after `CrtSeed(1)`, whose first values are 41, 18467, 6334 and 26500. For a list of two they select entries 0, 1, 0 and 1. With repetition, the first picture comes and goes with effect 0, and the second with effect 34. Its show completes in frame 58 and its erase both starts and ends in frame 110. Three shows have been begun by the end of the run, so the next `CrtRand` must return 26500, which proves that the erases have drawn nothing.

Without repetition the same seed gives effect 0 for each show and 34 for each erase. The first picture then disappears in frame 55 and the second is taken in frame 56, two frames earlier than with repetition. The second show is three frames long again and ends in frame 58. Because the selected entries alternate, one draw too many or too few would turn up as a wrong effect number. Effect 0 does not disturb the sequence, since among the effects only rain uses the shuffled table.

For the wrap I choose two start ticks. From `0xFFFFFE00` the counter wraps at frame 26, inside the first hold, and from `0xFFFFF9CA` it wraps at frame 80, inside the second. Only differences of ticks count, so both runs must give the same schedule as a start at 0. I avoid starts for which a frame falls exactly on tick 0, because `holdStart` uses 0 for a hold that has not started, and that corner is a separate question from the wrap itself.

A run that gets stuck needs care. Today it returns a log whose unreached fields are 0, and the comparisons fail one by one. With a vector, an unfinished picture is simply missing, so indexing would be undefined behaviour. Each test therefore asserts the size first. The limit of 10000 frames is ample, because the longest run here needs 172.

The existing checks must all survive. The frame numbers of both old runs stay as the first log of the new ones, and the count of 51 held frames is kept for effect 0 and now applies to every picture of that run. I also expect 51 in the run with every effect off, because there the hold covers frames 2 to 52 of the first picture, and the header promises that the whole picture is drawn while a completed show is held.

Nothing in the slideshow code itself has to change, and I expect the present implementation to satisfy all of this. The expected numbers follow from the durations that the current test already pins down, three frames for effect 0 and one for effect 34, together with the strict comparison of the hold. If one of the new cases failed, I would suspect state carried over between pictures before I suspected the numbers.

@@ -1,5 +1,5 @@
 // Effect and shape choices, and the show -> hold -> erase -> next cycle driven
-// frame by frame as the saver's 20 ms loop drives it.
+// frame by frame, over several pictures, as the saver's 20 ms loop drives it.
 #include <gtest/gtest.h>
 
 #include "common/crt_random.h"
@@ -91,7 +91,10 @@
     EXPECT_FALSE(c.loadNext);
 }
 
+// What one picture of a run went through; frames count from the start of the run.
 struct CycleLog {
+    int showEffect = -1;  // effect that brought the picture in
+    int eraseEffect = -1; // effect that took it away
     int showEnd = 0;    // frame whose step completed the show
     int eraseStart = 0; // frame in which the erase began
     int eraseEnd = 0;   // frame whose step completed the erase
@@ -99,9 +102,18 @@
     int heldFrames = 0; // frames that drew the whole picture while holding
 };
 
-// Frames at ticks 20, 40, ...: the hold check before painting, then (next picture
-// when due) the slide's step and the state update, as the saver's frame does.
-CycleLog RunCycle(const std::vector<int>& effects, bool repeat, int durationSeconds) {
+// The frame numbers of one picture in the order in which they come up.
+std::vector<int> Milestones(const CycleLog& log) {
+    return {log.showEnd, log.eraseStart, log.eraseEnd, log.nextShow};
+}
+
+// Runs the cycle until `pictures` pictures have come and gone; one log for each,
+// fewer when the run gets stuck.  Frames at ticks startTick + 20, startTick + 40, ...:
+// the hold check before painting, then (next picture when due) the slide's step and
+// the state update, as the saver's frame does.  The picture after the last one is
+// taken but not stepped.
+std::vector<CycleLog> RunCycle(const std::vector<int>& effects, bool repeat, int durationSeconds,
+                               size_t pictures, uint32_t startTick = 0) {
     saver::SlideCycle c;
     c.holdTime = saver::HoldTimeMs(durationSeconds);
     saver::EffectState s;
@@ -109,17 +121,23 @@
     saver::BeginShow(s, effects);
     saver::RainTable rain;
     saver::StepOutput out;
+    std::vector<CycleLog> logs;
     CycleLog log;
+    log.showEffect = s.effect;
     for (int frame = 1; frame <= 10000; ++frame) {
-        if (saver::HoldExpired(c, uint32_t(frame * 20))) {
+        if (saver::HoldExpired(c, startTick + uint32_t(frame * 20))) {
             saver::BeginErase(s, repeat, effects);
             log.eraseStart = frame;
+            log.eraseEffect = s.effect;
         }
         if (c.loadNext) {
             saver::NextPictureStarted(c);
             saver::BeginShow(s, effects);
             log.nextShow = frame;
-            break;
+            logs.push_back(log);
+            if (logs.size() == pictures) break;
+            log = CycleLog();
+            log.showEffect = s.effect;
         }
         const bool holding = !c.showing && !c.erasing;
         const bool going = saver::StepSlide(s, 640, 480, rain, out);
@@ -127,25 +145,63 @@
         if (!going) (c.showing ? log.showEnd : log.eraseEnd) = frame;
         saver::AfterSlideStep(c, going);
     }
-    return log;
+    return logs;
 }
 
 TEST(SlideshowCycle, ShowHoldEraseNext) {
     // Effect 0 at speed 100 takes 3 frames each way.  The hold starts on frame 4
     // (tick 80) and the erase on the first frame more than 1000 ms later (tick 1100).
-    CycleLog one = RunCycle({0}, true, 1);
-    EXPECT_EQ(one.showEnd, 3);
-    EXPECT_EQ(one.eraseStart, 55);
-    EXPECT_EQ(one.heldFrames, 51);
-    EXPECT_EQ(one.eraseEnd, 57);
-    EXPECT_EQ(one.nextShow, 58);
+    // A picture takes its first step in the frame that loads it, so the schedule
+    // repeats every 57 frames.
+    const std::vector<CycleLog> one = RunCycle({0}, true, 1, 3);
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_EQ(Milestones(one[0]), (std::vector<int>{3, 55, 57, 58}));
+    EXPECT_EQ(Milestones(one[1]), (std::vector<int>{60, 112, 114, 115}));
+    EXPECT_EQ(Milestones(one[2]), (std::vector<int>{117, 169, 171, 172}));
+    for (const CycleLog& log : one) EXPECT_EQ(log.heldFrames, 51);
 
     // With every effect off each picture comes and goes in one frame.
-    CycleLog none = RunCycle({34}, false, 1);
-    EXPECT_EQ(none.showEnd, 1);
-    EXPECT_EQ(none.eraseStart, 53);
-    EXPECT_EQ(none.eraseEnd, 53);
-    EXPECT_EQ(none.nextShow, 54);
+    const std::vector<CycleLog> none = RunCycle({34}, false, 1, 2);
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(Milestones(none[0]), (std::vector<int>{1, 53, 53, 54}));
+    EXPECT_EQ(Milestones(none[1]), (std::vector<int>{54, 106, 106, 107}));
+    for (const CycleLog& log : none) EXPECT_EQ(log.heldFrames, 51);
+}
+
+// In the next two tests the values after srand(1) pick entries 0, 1, 0, 1 of the list.
+TEST(SlideshowCycle, RepeatingEraseDrawsOneEffectPerPicture) {
+    CrtSeed(1);
+    const std::vector<CycleLog> logs = RunCycle({0, 34}, true, 1, 2);
+    EXPECT_EQ(CrtRand(), 26500); // three shows begun, nothing drawn for the erases
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].showEffect, 0);
+    EXPECT_EQ(logs[0].eraseEffect, 0);
+    EXPECT_EQ(Milestones(logs[0]), (std::vector<int>{3, 55, 57, 58}));
+    EXPECT_EQ(logs[1].showEffect, 34);
+    EXPECT_EQ(logs[1].eraseEffect, 34);
+    EXPECT_EQ(Milestones(logs[1]), (std::vector<int>{58, 110, 110, 111}));
+}
+
+TEST(SlideshowCycle, IndependentEraseDrawsTwoEffectsPerPicture) {
+    CrtSeed(1);
+    const std::vector<CycleLog> logs = RunCycle({0, 34}, false, 1, 2);
+    ASSERT_EQ(logs.size(), 2u);
+    for (const CycleLog& log : logs) {
+        EXPECT_EQ(log.showEffect, 0);
+        EXPECT_EQ(log.eraseEffect, 34);
+    }
+    EXPECT_EQ(Milestones(logs[0]), (std::vector<int>{3, 55, 55, 56}));
+    EXPECT_EQ(Milestones(logs[1]), (std::vector<int>{58, 110, 110, 111}));
+}
+
+TEST(SlideshowCycle, TickWrapDuringAHoldKeepsTheSchedule) {
+    // The tick counter wraps at frame 26 (first hold) or at frame 80 (second hold).
+    for (uint32_t startTick : {0xFFFFFE00u, 0xFFFFF9CAu}) {
+        const std::vector<CycleLog> logs = RunCycle({0}, true, 1, 2, startTick);
+        ASSERT_EQ(logs.size(), 2u) << startTick;
+        EXPECT_EQ(Milestones(logs[0]), (std::vector<int>{3, 55, 57, 58})) << startTick;
+        EXPECT_EQ(Milestones(logs[1]), (std::vector<int>{60, 112, 114, 115})) << startTick;
+    }
 }
 
 } // namespace
